Loading a Composite row that only partly fits in the record still overwrites the fields that do fit, while saving leaves such a row out entirely. The record then mixes freshly loaded values with old bytes, although a row that does not fit is documented as skipped. Loading should leave the record untouched for such an element, as saving does for the file, and elements that fit should load as before.

save() and load() treat a row that does not fit differently. save() tests fits(row, at, record.size()) before it writes, so it drops the element as a whole. load() has no such test: it reads the text for each element that forEachElement() hands it and goes on to parse. The comment at the top of the file describes the skipping per field, and the parsing code probably checks bounds at that level. That is enough for a row with a single field, but in a Composite the fields that fit are stored and the others are dropped. The header promises that a row that does not fit in the record is skipped, so load() is the side that is wrong.

Take a Composite row at offset 0 with a U8 at offset 0 and a U16 at offset 1, which needs 3 bytes, and a record of 2 bytes. With the text "7,300", load() currently stores 7 in byte 0 and drops the 300, whereas save() writes no key for the same row. With the new lines, load() leaves both bytes as they were. An array row shows the same thing at its end. With a stride of 4, a count of 3, a U8 at offset 0, a U16 at offset 2 and a record of 10 bytes, element 2 starts at 8 and its U16 would end at 12. Today the U8 at byte 8 is still overwritten. Afterwards element 2 is skipped, and elements 0 and 1 load normally.

The smallest fix would be to repeat the fits() test inside load(). I prefer to move it into forEachElement(), which already computes where each element starts and serves both directions. It then needs the record's size as a parameter, and save() keeps only its own question, whether the element is present. With one shared test, the two directions cannot disagree again about which elements exist. Rejecting the whole table or reporting a failure would not suit this code, because both functions return void and the header says that nothing here throws.

For save() the result stays the same: an element is written when it is both present and fits, and the order of those two tests does not matter. For a row that is not a Composite, load() should also give the same record, since a field that does not fit is already skipped. The only difference there is that its key is no longer read. The bounds checks further down can stay as they are. The comment at the top has to say that a Composite element is skipped whole. The callers that I know of save complete records, so their tables probably always fit and they should notice nothing.

A test should load the 2-byte example into a record filled with a known pattern and expect every byte unchanged. It should also load the array example and check that elements 0 and 1 are stored while bytes 8 and 9 keep their pattern. Saving from the same short records should produce no key for the elements that do not fit, which pins down that both directions agree.

@@ -3,9 +3,9 @@
  * gives a section, a key, a field type and width, a byte offset in the record, and optionally a
  * count of elements spaced `stride` bytes apart, whose keys are numbered. save() formats the bytes
  * of each element whose flag is set into text and writes it; load() reads every element, falling
- * back to the row's default text, and parses the text into the record. A field that would reach
- * past the end of the record is skipped both ways. A Composite row packs several fields into one
- * comma-separated value.
+ * back to the row's default text, and parses the text into the record. A Composite row packs
+ * several fields into one comma-separated value. An element that would reach past the end of the
+ * record is skipped both ways; a Composite element is skipped whole when any of its fields would.
  */
 #include "profile/Schema.h"
 
@@ -344,14 +344,20 @@
 }
 
 template <typename Visit>
-void forEachElement(std::span<const Row> rows, const Options& options, Visit visit)
+void forEachElement(std::span<const Row> rows, std::size_t recordSize, const Options& options,
+                    Visit visit)
 {
     // Rows before options.firstRow are skipped. Element i of a row starts at offset + i * stride.
+    // An element that does not fit in the record is skipped here, for save() and load() alike, so
+    // that neither of them handles only some of the fields of a Composite.
     for (std::size_t r = options.firstRow; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const int elements = row.count > 0 ? row.count : 1;
-        for (int i = 0; i < elements; ++i)
-            visit(row, i, row.offset + static_cast<std::size_t>(i) * row.stride);
+        for (int i = 0; i < elements; ++i) {
+            const std::size_t at = row.offset + static_cast<std::size_t>(i) * row.stride;
+            if (fits(row, at, recordSize))
+                visit(row, i, at);
+        }
     }
 }
 
@@ -385,9 +391,9 @@
 void save(ProfileFile& file, std::span<const Row> rows, std::span<const std::uint8_t> record,
           std::span<const std::uint8_t> flags, const Options& options)
 {
-    forEachElement(rows, options, [&](const Row& row, int element, std::size_t at) {
+    forEachElement(rows, record.size(), options, [&](const Row& row, int element, std::size_t at) {
         // An absent element writes nothing, so a key the file already holds for it stays as it is.
-        if (!present(flags, row.flag, element) || !fits(row, at, record.size()))
+        if (!present(flags, row.flag, element))
             return;
         file.write(sectionOf(row, options), keyOf(row, element),
                    formatField(row.type, row.width, row.values, record, at, row.fields));
@@ -397,7 +403,7 @@
 void load(const ProfileFile& file, std::span<const Row> rows, std::span<std::uint8_t> record,
           const Options& options)
 {
-    forEachElement(rows, options, [&](const Row& row, int element, std::size_t at) {
+    forEachElement(rows, record.size(), options, [&](const Row& row, int element, std::size_t at) {
         const std::string text =
             file.read(sectionOf(row, options), keyOf(row, element),
                       row.defaultText != nullptr ? row.defaultText : "", options.bufferSize);
